The calibration tests can pass without proving what they claim. For the cases that leave calibration early, the expected values are the ones the test itself wrote to tx.ini, so a run that never saves the file looks the same as one that restored the calibration. The kept cases accept a missing maximum and ignore the minimum, no case in the table confirms that a sweep was under way, and the power-off test ignores the minimum too. Please make these tests fail in such situations, because a lost calibration makes a transmitter unsafe to use.

The table in KeepsOrRestores has two kinds of case. Two cases press Exit before the calibration is done and expect the old values, and two finish it and expect new ones. Each case writes kTxIni to tx.ini, runs the firmware, and reads the same file afterwards.

The early-exit cases have a basic problem. They expect max 4000, min 100 and zero 2000, which are exactly the values in kTxIni. If the firmware does not touch tx.ini during the run, the test reads its own input back and all three checks pass. The script presses only Down after the page is left, and moving the selection is not a change of a setting. The firmware probably skips the save when nothing has changed, so these cases may well be reading the seed.

Take "Exit at once" as an example. Suppose the firmware leaves wrong calibration values in memory but does not treat that as a reason to save. Under the present lines tx.ini still holds 4000, 100 and 2000, and the case passes. The wrong values would then reach the file with the next setting the user changes, and no check in this case would notice.

The remedy is to make a save necessary and to check that it took place. PowerOffRestoresThenSaves already does this: it moves the stick mode from 2 to 3 on the way to the calibration page and expects mode 3 in the file. A mode of 3 cannot come from kTxIni, which has mode=2, so it shows that the firmware wrote the file. The calibration values next to it then come from the same save.

I use the same walk for the early-exit cases and give it one name, kCalibrateInMode3. With it, the "Exit at once" run that never writes tx.ini yields mode 2, and the check for 3 fails. A run that saves the wrong calibration fails on max, min or zero. Only a run that both saves and restores passes.

An alternative is to change a setting after the calibration page has been left, which would sit closer to the save. That depends on which row is selected when the configuration page comes back, and nothing in these lines settles that. Changing the mode beforehand needs no such assumption, and the power-off test already relies on it.

The finished cases do not need the extra setting. They expect a zero of 0, whereas the seed has 2000, so that check already proves a write. I therefore leave them on kCalibrate with the stick mode as seeded. This also keeps their sweep in the mode in which they run today, so I need not ask whether the mode influences which input the first calibration entry follows.

Those cases have a different gap. The maximum is checked with EXPECT_NE against "4000", but ini_value returns an empty string for a key that it does not find. If a save dropped the max line, the comparison would be "" against "4000", and the check would pass. The new helper expect_replaced first requires a non-empty value and then a value different from the old one, so the same file now fails with a message that names the missing key.

The minimum is not looked at in the finished cases at all, although the sweep goes to both ends. I check it in the same way against "100". This does not depend on the scaling of the simulated input: the centre is saved as 0, and 0 is already below 100, so a minimum that follows the stick positions cannot remain at 100. I do not assert an exact number or an order between min and zero, because the stored form of a negative position is not something these tests establish.

There is also the question of whether the sweep happens. In "Exit before the extremes" the script presses Enter, moves the stick and presses Exit, but the only captures are taken before the first Enter and after the Exit. If that first Enter were ignored, the case would turn into a second "Exit at once" and still pass. The power-off test takes a capture after the stick movement and expects "Move sticks and knobs", so I give the three table cases that sweep the same capture.

That sequence becomes kSweep: Enter, the wait, kMoveSticks and a screen command. The number of screens now differs between cases. A case that sweeps prints three screens and "Exit at once" prints two, so the table gets a swept field that selects both the expected count and the additional check. The configuration page is always the last capture, and I look it up with back() instead of a fixed index. Since run_ok resizes the list to the expected count, back() is safe even if a run stops early.

PowerOffRestoresThenSaves checks the mode, max and zero, but not min. A half-finished sweep can leave a wrong minimum just as easily as a wrong maximum. If a save contained 4000, 2000 and a minimum of 0, the present checks would pass. Because the power-off test and the early-exit cases make the same promise, both now call expect_restored, which covers the mode and all three calibration values. The commands of the power-off script stay the same, and only their spelling through the two shared constants differs.

The helpers take a text that is appended to each failure message, so a failure inside the loop still identifies its case. This matters more than before, because the reported line now lies in a helper that several cases share. I also extend the comment above kTxIni with the general rule, namely that a test which expects a seeded value must change another setting as well. Otherwise the next test written with this seed could easily repeat the mistake.

What these tests should pin down is therefore fairly narrow. Leaving early must produce a freshly written file with the old calibration, and finishing must produce a zero of 0 together with a maximum and a minimum that are present and new. The sweep has to be visible wherever a case claims to have made one. The checks that exist today all remain, and the firmware itself does not change.

@@ -17,7 +17,9 @@
 
 // Starting state with values that are easy to tell from new ones. A calibration that is dropped
 // must bring back exactly 4000, 100 and 2000, and the dimmer test starts from a timer of 20000 and
-// a target of 5.
+// a target of 5. These values stand in the file before the run, so finding one of them afterwards
+// does not show that the firmware wrote tx.ini. A test that expects one must change another setting
+// too, and check that the change arrived.
 const char* const kTxIni =
     "mode=2\nbatt_alarm=9600\n[calibrate1]\n  max=4000\n  min=100\n  zero=2000\n"
     "[autodimmer]\ntimer=20000\ndimvalue=5\n";
@@ -64,6 +66,30 @@
 // the position at the next Enter becomes the stored zero point.
 const std::string kMoveSticks =
     "input AIL 9000\nwait 100\ninput AIL -9000\nwait 100\ninput AIL 0\nwait 100\n";
+// Confirms the centred position, sweeps, and captures the page while the sweep is still open.
+const std::string kSweep = "press Enter\nwait 200\n" + kMoveSticks + "screen\n";
+// Opens the same page as kCalibrate, but takes the stick mode from 2 to 3 on the way. That gives the
+// firmware something to save even when the calibration ends up as it was.
+const std::string kCalibrateInMode3 = tx_menu(0) + downs(STICK_MODE) + "press Right\n" +
+                                      downs(STICKS - STICK_MODE) + "press Enter\nwait 500\n";
+
+// Expects the calibration of kTxIni in a file that the firmware has written. Mode 3 is the proof of
+// the write, since kTxIni has mode 2; it needs a run that started with kCalibrateInMode3.
+void expect_restored(const std::string& tx, const std::string& what) {
+    EXPECT_EQ(ini_value(tx, "", "mode"), "3") << what << ": tx.ini was not saved";
+    EXPECT_EQ(ini_value(tx, "calibrate1", "max"), "4000") << what;
+    EXPECT_EQ(ini_value(tx, "calibrate1", "min"), "100") << what;
+    EXPECT_EQ(ini_value(tx, "calibrate1", "zero"), "2000") << what;
+}
+
+// Expects a new value for `key` of the calibration. A missing key reads as "", which also differs
+// from the old value, so it is ruled out first.
+void expect_replaced(const std::string& tx, const std::string& key, const std::string& old_value,
+                     const std::string& what) {
+    const std::string value = ini_value(tx, "calibrate1", key);
+    EXPECT_NE(value, "") << what << ": no " << key << " in tx.ini";
+    EXPECT_NE(value, old_value) << what << ": " << key << " is still the old one";
+}
 
 // The first Enter confirms the centred position and starts the sweep, the second ends the sweep,
 // and the last key leaves the page. A calibration is kept once the second Enter has been pressed,
@@ -72,34 +98,38 @@
     const struct {
         const char* what;
         std::string keys;
+        bool swept;  // the keys hold kSweep, which prints one more screen
         bool kept;
     } cases[] = {
-        {"Exit before the extremes", "press Enter\nwait 200\n" + kMoveSticks + "press Exit\nwait 300\n",
-         false},
-        {"Exit at once", "press Exit\nwait 300\n", false},
-        {"done, then Enter",
-         "press Enter\nwait 200\n" + kMoveSticks + "press Enter\nwait 200\npress Enter\nwait 300\n", true},
-        {"done, then Exit",
-         "press Enter\nwait 200\n" + kMoveSticks + "press Enter\nwait 200\npress Exit\nwait 300\n", true},
+        {"Exit before the extremes", kSweep + "press Exit\nwait 300\n", true, false},
+        {"Exit at once", "press Exit\nwait 300\n", false, false},
+        {"done, then Enter", kSweep + "press Enter\nwait 200\npress Enter\nwait 300\n", true, true},
+        {"done, then Exit", kSweep + "press Enter\nwait 200\npress Exit\nwait 300\n", true, true},
     };
     for (const auto& c : cases) {
         // Written again for each case, so that values kept by one case cannot pass for the result
         // of the next.
         write("tx.ini", kTxIni);
+        // A kept calibration proves the save by its new zero point. A restored one equals the file
+        // written above, so those cases change the stick mode as well.
+        const std::string& open_page = c.kept ? kCalibrate : kCalibrateInMode3;
         const RunResult r =
-            run_ok(kCalibrate + "screen\n" + c.keys + "screen\n" + "press Down\n" + kPowerOff, 2);
+            run_ok(open_page + "screen\n" + c.keys + "screen\n" + "press Down\n" + kPowerOff,
+                   c.swept ? 3 : 2);
         EXPECT_TRUE(shows(r.screens[0], "Center all")) << c.what;
-        EXPECT_TRUE(shows(r.screens[1], "Configure")) << c.what;
+        if (c.swept) {
+            EXPECT_TRUE(shows(r.screens[1], "Move sticks and knobs")) << c.what;
+        }
+        EXPECT_TRUE(shows(r.screens.back(), "Configure")) << c.what;
         const std::string tx = read("tx.ini");
         if (c.kept) {
             EXPECT_EQ(ini_value(tx, "calibrate1", "zero"), "0") << c.what;  // centred when Enter was pressed
-            // The new maximum depends on how the simulated input is scaled, so the test asks just
-            // for a change from 4000.
-            EXPECT_NE(ini_value(tx, "calibrate1", "max"), "4000") << c.what;
+            // The new extremes depend on how the simulated input is scaled, so the test asks just
+            // for values other than the old 4000 and 100.
+            expect_replaced(tx, "max", "4000", c.what);
+            expect_replaced(tx, "min", "100", c.what);
         } else {
-            EXPECT_EQ(ini_value(tx, "calibrate1", "max"), "4000") << c.what;
-            EXPECT_EQ(ini_value(tx, "calibrate1", "min"), "100") << c.what;
-            EXPECT_EQ(ini_value(tx, "calibrate1", "zero"), "2000") << c.what;
+            expect_restored(tx, c.what);
         }
     }
 }
@@ -109,15 +139,10 @@
 // before tx.ini is written.
 TEST_F(Calibration, PowerOffRestoresThenSaves) {
     write("tx.ini", kTxIni);
-    const RunResult r =
-        run_ok(tx_menu(0) + downs(STICK_MODE) + "press Right\npress Down\npress Enter\nwait 500\n" +
-                   "press Enter\nwait 200\n" + kMoveSticks + "screen\npower off\n",
-               1);
+    const RunResult r = run_ok(kCalibrateInMode3 + kSweep + "power off\n", 1);
     EXPECT_TRUE(shows(r.screens[0], "Move sticks and knobs"));
-    const std::string tx = read("tx.ini");
-    EXPECT_EQ(ini_value(tx, "", "mode"), "3");  // saved as at any power-off
-    EXPECT_EQ(ini_value(tx, "calibrate1", "max"), "4000");
-    EXPECT_EQ(ini_value(tx, "calibrate1", "zero"), "2000");
+    // Mode 3 is saved as at any power-off, with all three old calibration values beside it.
+    expect_restored(read("tx.ini"), "power off during the sweep");
 }
 
 // ---- language -----------------------------------------------------------------
